Before blinking starts, `identify` tells the operator how long the lamp will blink, but always as a bare count of seconds. A long blink is announced as "3600 с" or "90 с", which has to be converted mentally. Show durations of a minute or more in hours, minutes and seconds, leaving out zero units. Durations under a minute should read as they do today.

The line printed before the blinking takes `timing.duration`, divides its millisecond count by 1000 and puts the quotient in front of a fixed "с". That suits the default of 10 seconds, but `--seconds` accepts values up to an hour. With 90 the operator reads "90 с", and with 3600 reads "3600 с". The number is correct, but someone about to walk along a row of modules wants to know that they have a minute and a half, or an hour. This is also the only point at which the command says how long it will hold the terminal, so it is the right place to be clear.

I format the duration in a small file-local function, `blinkDurationText`, which splits it with `std::chrono::duration_cast` into hours, minutes and the remaining seconds, then joins the parts that are not zero. Under the new lines 90 seconds reads "1 мин 30 с" and 3600 reads "1 ч", while 10 still reads "10 с". I considered the `hh:mm:ss` form that settings intervals use, but it would turn the common short case into "00:00:10" and change a line that is already fine. The abbreviations "ч", "мин" and "с" also need no plural endings, so no Russian declension logic is required.

The unit now belongs to the formatted text, so the template loses its own "с" after `%2`. Otherwise the line would end up with the unit twice. Both arguments are strings at that point, so a single `arg` call with two values is enough. The comment above the assignment says that the message divides by 1000 to show 10 again. That stops being true, so it has to describe the new conversion instead. The duration handed to the blinking is still built from whole seconds exactly as before, and the announcement stays inside the `!cl.json` condition, so JSON output does not gain this text.

The edge case to watch is zero. If zero units were simply skipped, a zero duration would produce an empty string and a line with a hole in it. The seconds part is therefore also added when nothing else has been, which gives "0 с", the same as the present division gives. Whether the command line lets a zero through still has to be checked, but the function does not depend on the answer. A zero in the middle is dropped as well: 3600 seconds has neither minutes nor seconds to show, and 120 seconds reads "2 мин". Any fraction of a second is cut off, as the integer division does now, though a value assigned from `std::chrono::seconds` has none.

A test should pin the boundary: 59 seconds stays "59 с" and 60 becomes "1 мин". It should also cover 90 and 3600 for the mixed and single-unit forms. Since the line is written and flushed before the blinking begins, such a test can run with the interruption flag already set and probably need not wait out the whole duration.

@@ -5,6 +5,28 @@
 #include "KorlctlCommands.h"
 
 namespace korlctl {
+
+namespace {
+
+// "10 с", "1 мин 30 с", "1 ч": how long the lamp will blink, for people. Units that are zero are
+// left out; anything below a second is cut off.
+QString blinkDurationText(std::chrono::milliseconds duration) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const auto seconds = total - hours - minutes;
+    QStringList parts;
+    if (hours.count() > 0)
+        parts << QStringLiteral("%1 ч").arg(hours.count());
+    if (minutes.count() > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes.count());
+    // With no larger unit the seconds are shown even when zero, so the text is never empty.
+    if (seconds.count() > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 с").arg(seconds.count());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The order of the tests is the priority. A link error wins because the lamp's state then matters
 // less than the lost module; a lamp not put back comes before an interruption, so Ctrl+C gives 130
@@ -20,13 +42,12 @@
 int runIdentify(const CommandLine& cl, KorlctlContext& context) {
     IdentifyTiming timing;
     // The duration is counted in milliseconds: 10 s is stored as 10000, and the message below
-    // divides by 1000 to show 10 again.
+    // shows it in hours, minutes and seconds through blinkDurationText.
     timing.duration = std::chrono::seconds(cl.seconds.value_or(DefaultIdentifySeconds));
     return withModule(cl, context, [&](ModuleSession& session) {
         if (!cl.json) {
-            context.out << QStringLiteral("Модуль %1 мигает лампой %2 с (Ctrl+C — закончить)\n")
-                               .arg(moduleName(session.entry))
-                               .arg(timing.duration.count() / 1000);
+            context.out << QStringLiteral("Модуль %1 мигает лампой %2 (Ctrl+C — закончить)\n")
+                               .arg(moduleName(session.entry), blinkDurationText(timing.duration));
             // The blinking holds up this function for seconds; without the flush the line could
             // sit in the buffer until it is over.
             context.out.flush();
